When a parent, or anything above it, is scaled to 0 on one axis, placing a child by world position loses the whole placement. The child lands on the parent's origin, even along the axes that still have a size. Converting a world point into such a space likewise gives (0, 0, 0), so a panel with scale (1, 1, 0) cannot be hit-tested properly.

Axes with a size should convert correctly, and set_position should leave a child's offset along a flattened axis alone. Reparenting with the world position kept should remember the object's real offset, so it is right again once that axis regains a scale of 1. Results under parents with ordinary scales must not change.

The fault starts in the conversion from world to local. set_position hands the world position to the parent's InverseTransformPoint, and that multiplies the point by worldToLocalMatrix(). The matrix is the general inverse of localToWorldMatrix(), and a singular matrix has no inverse, so Matrix4x4::inverse() answers with the zero matrix. MultiplyPoint3x4 then turns every point into (0, 0, 0).

A scale of 0 on a single axis is enough to make the matrix singular. This is easy to reach, because a Vector3 built from two values, or converted from a Vector2, has z equal to 0. A flat panel scaled that way still looks right on screen, yet all three axes of any point converted into its space are lost, although two of them are perfectly recoverable.

Take a parent at (1, 2, 3) with no rotation and scale (2, 2, 0), and a child whose local position is (0, 0, 4). Calling set_position with (5, 6, 3) today stores the local position (0, 0, 0), so the child sits at (1, 2, 3) and its depth of 4 is gone. With the new conversion the offset from the parent is (4, 4, 0). Dividing x and y by 2 gives 2 and 2, while z keeps its current 4. The local position is (2, 2, 4), which puts the child at (5, 6, 3) as asked.

InverseTransformPoint has the same problem by itself. For the same parent and the point (5, 6, 3) it gives (0, 0, 0) now and will give (2, 2, 0). This matters to the canvas code, which converts a world point this way and then uses only x and y, so today a flattened canvas sees every point at its centre. There is no current value to keep in this call, so the flattened axis reads 0, as it does now.

The file already has the right idea for scales: DivideScale takes a fallback for each axis whose divisor is 0. I want points to follow the same rule. The simplest version would divide the offset by the parent's lossyScale(), but that ignores the rotations between levels. Suppose a grandparent has scale (1, 1, 0) and the parent below it is turned 90 degrees about y. The parent's x axis then runs along the flattened direction, while lossyScale() reports the zero on z. Dividing by it would keep the wrong axis.

So StepIntoSpace goes down the chain one level at a time. At each level it subtracts the local position, undoes the local rotation and divides by the local scale, so a zero is met along the axis where it really lies. The fallback point has to be expressed in the same space as the value it replaces. The function therefore lifts keep into the space above before it recurses, and on the way down each level has a matching fallback. A hidden coordinate that passes through a rotated level comes back up to rounding, not bit for bit.

I do not want this stepwise route to replace the matrix route altogether. The two agree mathematically, but they round differently, and board code derives grid indices from tile positions. WorldToLocal therefore uses worldToLocalMatrix().MultiplyPoint3x4 exactly as InverseTransformPoint does today, and takes the stepwise route only when IsFlattened says so. The extra cost in the ordinary case is one climb that multiplies scales, which is small next to building and inverting a matrix.

IsFlattened multiplies the three components of lossyScale() and compares the product with 0. A zero at any level survives the axis-by-axis multiplication, so the test finds it whatever the rotations are. The product also equals the determinant of the world matrix apart from rounding. Scales so tiny that the product underflows to 0 probably give the zero matrix today as well. They take the stepwise route too, where each level still divides by a usable number.

Testing the scales is also safer than testing whether the inverse came back as zero. In a rotated chain, rounding could leave a tiny non-zero determinant for a matrix that is really singular, and the inverse would then hold huge meaningless values. The scales tell the truth in that case.

SetParent needs one thing more. When worldPositionStays is set, it calls set_position after Reparent, and at that moment local_position_ still holds numbers from the old parent's space. Keeping such a number on the flattened axis would satisfy the rule but mean nothing under the new parent. Once the axis got its size back, the object would appear at an arbitrary depth.

WorldToLocalUnflattened supplies a meaningful value there by treating a scale of 0 as if it were 1. Take a root object at (5, 6, 9) moved under the parent from the first example. The present code stores (0, 0, 0). The new code first computes the offset (4, 4, 6), which becomes (2, 2, 6), and set_position then confirms x and y and keeps the 6. While the parent is flat the object shows at (5, 6, 3), since nothing can move it off that plane. If the parent's z scale later becomes 1, the object returns to z equal to 9.

I leave the scale handling in SetParent alone. Its comment already says that an axis with a parent scale of 0 keeps its local value, and that is a settled rule of its own. The rotation needs nothing either, because set_rotation works from quaternions and no scale enters into it.

RotateAround benefits without new code, since it goes through set_position. Under a flattened parent the object used to jump to the parent's origin. Now the part of the swing that lies along axes with a size is applied, and the rest cannot show. That deserves a comment there, as a caller may wonder why a turn out of the plane moves the object less than expected. lossyScale() also gets a remark, because the new check depends on a zero carrying through from any level.

Tests should pin both examples, including restoring the z scale after SetParent and reading the world position again. The chain with a flattened grandparent and a parent turned 90 degrees deserves its own case, compared with a small tolerance, because it separates the stepwise conversion from a plain division by lossyScale(). A parent scaled to 0 on all axes should leave the child's local position untouched by set_position. Finally, an ordinary parent with a rotation and an uneven scale should give the same result as worldToLocalMatrix().MultiplyPoint3x4, so that the common route stays fixed.

@@ -2,8 +2,9 @@
  * Places objects in a tree by storing only local position, rotation and scale; world values are
  * worked out on demand by climbing the parent_ chain, so moving an ancestor needs no update below
  * it. World setters convert back through the parent into local values and stamp the change with
- * Moved. The child lists belong to the game objects, so reparenting and child lookups go through
- * those.
+ * Moved. A space scaled to 0 on some axis has no inverse matrix; points are then taken into it one
+ * level at a time, so that the axes that still have a size convert as usual. The child lists
+ * belong to the game objects, so reparenting and child lookups go through those.
  */
 #include "platform/core/transform.h"
 
@@ -16,12 +17,60 @@
 namespace platform {
 namespace {
 
-// Component-wise a / b; a zero divisor keeps the current value.
+// Component-wise a / b, for scales and for points; an axis with a zero divisor takes its value
+// from keep.
 Vector3 DivideScale(Vector3 a, Vector3 b, Vector3 keep) {
     return {b.x != 0.0f ? a.x / b.x : keep.x, b.y != 0.0f ? a.y / b.y : keep.y,
             b.z != 0.0f ? a.z / b.z : keep.z};
 }
 
+// True when a scale of 0, in this space or in one above it, leaves localToWorldMatrix() without an
+// inverse. The product of the scales is the determinant of that matrix, so scales too small for
+// their product to differ from 0 count as well.
+bool IsFlattened(const Transform& space) {
+    const Vector3 scale = space.lossyScale();
+    return scale.x * scale.y * scale.z == 0.0f;
+}
+
+// A point given in the space above, as an offset along the axes of `space`; its scale is not yet
+// undone.
+Vector3 UnscaledOffset(const Transform& space, Vector3 point) {
+    return Quaternion::Inverse(space.localRotation()) * (point - space.localPosition());
+}
+
+// Takes a world point into `space` from the root downwards, undoing one level at a time. Each zero
+// scale is met along the axis it really flattens, which lossyScale() cannot tell once levels are
+// rotated. `keep` is a point in `space` that supplies the value along flattened axes.
+Vector3 StepIntoSpace(const Transform& space, Vector3 world, Vector3 keep) {
+    Vector3 point = world;
+    if (space.parent() != nullptr) {
+        // The level above needs the same point in its own space to fall back on.
+        const Vector3 keepAbove =
+            space.localPosition() +
+            space.localRotation() * Vector3::Scale(space.localScale(), keep);
+        point = StepIntoSpace(*space.parent(), world, keepAbove);
+    }
+    return DivideScale(UnscaledOffset(space, point), space.localScale(), keep);
+}
+
+// A world point in the coordinates of `space`. The matrix serves wherever it has an inverse; only
+// flattened spaces go level by level and make use of `keep`.
+Vector3 WorldToLocal(const Transform& space, Vector3 world, Vector3 keep) {
+    if (!IsFlattened(space)) {
+        return space.worldToLocalMatrix().MultiplyPoint3x4(world);
+    }
+    return StepIntoSpace(space, world, keep);
+}
+
+// Like StepIntoSpace, but reads a scale of 0 as 1: with a parent at z = 3 flattened along z, a
+// world z of 9 becomes a local 6, which is right again once the parent's z scale is 1.
+Vector3 WorldToLocalUnflattened(const Transform& space, Vector3 world) {
+    const Vector3 point =
+        space.parent() != nullptr ? WorldToLocalUnflattened(*space.parent(), world) : world;
+    const Vector3 offset = UnscaledOffset(space, point);
+    return DivideScale(offset, space.localScale(), offset);
+}
+
 }  // namespace
 
 Vector3 Transform::position() const {
@@ -29,7 +78,10 @@
 }
 
 void Transform::set_position(Vector3 position) {
-    local_position_ = parent_ != nullptr ? parent_->InverseTransformPoint(position) : position;
+    // No local value moves the object along an axis that the parent flattens, so the current offset
+    // along it is kept for the time the axis has a size again.
+    local_position_ =
+        parent_ != nullptr ? WorldToLocal(*parent_, position, local_position_) : position;
     Moved();
 }
 
@@ -48,7 +100,8 @@
 
 Vector3 Transform::lossyScale() const {
     // Multiplies scales axis by axis and ignores the rotations between levels, so under a rotated,
-    // unevenly scaled parent it only approximates the true world scale.
+    // unevenly scaled parent it only approximates the true world scale. A 0 at any level still
+    // shows up as a 0 here; IsFlattened relies on that.
     return parent_ != nullptr ? Vector3::Scale(parent_->lossyScale(), local_scale_) : local_scale_;
 }
 
@@ -62,7 +115,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    return worldToLocalMatrix().MultiplyPoint3x4(world);
+    // Along a flattened axis all local values share one world point; 0 stands for them.
+    return WorldToLocal(*this, world, Vector3::zero());
 }
 
 void Transform::Rotate(Vector3 eulerDegrees) {
@@ -74,7 +128,8 @@
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
     const Quaternion turn = Quaternion::AngleAxis(degrees, axis);
     // The offset from the pivot is turned and added back: 90 degrees about z through (1, 0, 0)
-    // takes (2, 0, 0) to (1, 1, 0).
+    // takes (2, 0, 0) to (1, 1, 0). Under a flattened parent, the part of the move along the
+    // flattened axis has no effect.
     set_position(point + turn * (position() - point));
     set_rotation(turn * rotation());
 }
@@ -107,6 +162,12 @@
     const Vector3 worldScale = lossyScale();
     gameObject().Reparent(parent != nullptr ? &parent->gameObject() : nullptr);
     if (worldPositionStays) {
+        if (parent_ != nullptr && IsFlattened(*parent_)) {
+            // set_position keeps the local value along a flattened axis, but the present one was
+            // measured in the old parent's space. Put the offset from the new parent in its place
+            // first.
+            local_position_ = WorldToLocalUnflattened(*parent_, worldPosition);
+        }
         set_position(worldPosition);
         set_rotation(worldRotation);
         // A world scale of 6 under a parent scale of 2 becomes a local 3. An axis on which the
